With low crop heights, the colour column shown during review runs past the bottom of the main window, so the default button is partly cut off. The column should fit inside the window at those crop heights and keep its present layout where there is room.

LayoutWindow gives the window an outer height of h + 60, or 493 when that sum is below 483. ShowCaptureControls places the colour controls at fixed vertical positions: the group runs from 10 to 480 and the default button from 450 to 472. The toolkit's size rule takes kWindowFrame.height, which is 25, off the outer height to give the client area, so the column only fits when the outer height is at least 505, that is, from a crop height of 445. Below that, the frame of the group is cut off, and below 437 the button is cut as well.

Raising the minimum outer height would also cure this, but it would change the window for live operation, where these controls are not shown. I prefer to leave the window size alone and shorten the two sliders, since they are the parts of the column that can lose height and still work. Each slider gives up half of the missing height, and whatever stands below it moves up by the same amount. Both functions need the same outer height, so I put that expression in one constexpr helper instead of repeating the 60, 483 and 493.

With a crop height of 423 the outer height is 483 and the client height 458. Today the default button ends at 472, which is 14 pixels too low. With the new placement 22 pixels are missing, so cut is 11: the sliders become 134 high, the group ends at 458 and the button runs from 428 to 450. A crop height of 400 gets the fixed 493 and a client height of 468, so cut is 6, the group ends at 468 and the button at 460. At 480 the client height is 515, cut is 0 and every rectangle is what it is now.

An odd shortage is rounded up, so a crop height of 424 leaves one spare pixel and does not lose one. The lowest client area is the 458 at crop height 423, so cut never exceeds 11 and the sliders stay usable. A test should pin the rectangles at 480, 445, 423 and 400, and check that the group and the default button end within the client height. The window size itself should be checked at 422 and 423, where the expression switches between its two branches.

@@ -39,6 +39,11 @@
                                      IDC_RED_EDIT,   IDC_BLUE_EDIT,    IDC_RED_LABEL,
                                      IDC_BLUE_LABEL, IDC_COLOR_DEFAULT};
 
+// The main window's outer height, which also limits the column of the review controls.
+constexpr int OuterHeight(int cropHeight) {
+    return cropHeight + 60 >= 483 ? cropHeight + 60 : 493;
+}
+
 }  // namespace
 
 void CKeldaDlg::SetButtonImages() {
@@ -60,7 +65,7 @@
     tk.ShowWindow(*this, true);
     // The extra 130 holds the control column, the extra 60 the row under the picture. A height of
     // 480 gives 540; any crop lower than 423 gets a fixed 493.
-    tk.ResizeWindow(*this, {w + 130, h + 60 >= 483 ? h + 60 : 493});
+    tk.ResizeWindow(*this, {w + 130, OuterHeight(h)});
 
     // Place a control, optionally resizing it and making it visible.
     auto place = [&](int id, int x, int y, int width, int height, bool show) {
@@ -155,16 +160,18 @@
         Enable(IDC_COLOR_DEFAULT, unlocked);
         const int w = m_CropWidth;
         // Placed anew each time from the current crop width, and before being shown, so that they
-        // do not appear at an old position. The vertical positions are fixed and ignore the crop
-        // height.
-        Place(IDC_COLOR_GROUP, {w + 22, 10, 85, 470});
+        // do not appear at an old position. The full column ends at 480; in a lower client area
+        // each slider is shortened by `cut`, and what stands below it moves up.
+        const int missing = 480 - (OuterHeight(m_CropHeight) - kWindowFrame.height);
+        const int cut = missing > 0 ? (missing + 1) / 2 : 0;
+        Place(IDC_COLOR_GROUP, {w + 22, 10, 85, 470 - 2 * cut});
         Place(IDC_RED_LABEL, {w + 47, 32, 30, 14});
-        Place(IDC_RED_SLIDER, {w + 45, 50, 40, 145});
-        MoveTo(IDC_RED_EDIT, {w + 40, 200});
-        Place(IDC_BLUE_LABEL, {w + 47, 240, 30, 14});
-        Place(IDC_BLUE_SLIDER, {w + 45, 256, 40, 145});
-        MoveTo(IDC_BLUE_EDIT, {w + 40, 406});
-        Place(IDC_COLOR_DEFAULT, {w + 27, 450, 75, 22});
+        Place(IDC_RED_SLIDER, {w + 45, 50, 40, 145 - cut});
+        MoveTo(IDC_RED_EDIT, {w + 40, 200 - cut});
+        Place(IDC_BLUE_LABEL, {w + 47, 240 - cut, 30, 14});
+        Place(IDC_BLUE_SLIDER, {w + 45, 256 - cut, 40, 145 - cut});
+        MoveTo(IDC_BLUE_EDIT, {w + 40, 406 - 2 * cut});
+        Place(IDC_COLOR_DEFAULT, {w + 27, 450 - 2 * cut, 75, 22});
         for (int id : kReviewControls) Show(id, true);
     }
     toolkit().Invalidate(*this, true);
